When a phase label is shown again on the progress screen with a shorter text than before, the end of the previous label stays on the row. A log extension of NODE12 followed by 3 reads as "Reading ACTIVITY.3ODE12", which names a log that does not exist. The same happens to a report label when a shorter one follows a longer one.

After a new label is shown, its row should hold that label only, up to the parentheses. Label positions, shortening, colours and the spinner should stay as they are, and rows without leftovers should look exactly as before.

ShowPhaseLabel moves the cursor to a column of the phase's row, prints the label, and then writes "( )" at column 65. Nothing touches the cells between the end of the label and the parentheses. The console is a grid of cells that keeps whatever was last written, so a shorter label overwrites only the start of a longer one. The activity log code calls ShowPhaseLabel with the extension of a log, probably once for each configured log, so labels of different lengths on that row are an ordinary case.

Take the log phase first. "Reading ACTIVITY." has 17 characters and fills columns 28 to 44, so the extension starts in column 45. With NODE12 it occupies columns 45 to 50. If the next extension is 3, only column 45 changes, columns 46 to 50 still hold "ODE12", and the row reads "Reading ACTIVITY.3ODE12". With the remainder of the row cleared, those five cells become spaces and the row reads "Reading ACTIVITY.3". The configuration and exclusion labels are printed from the same column but have fixed texts, so they leave nothing behind when they are repeated.

The report label is centred, so both of its ends can move. Its left side is already safe: the cursor goes to column 12 and PrintTab writes spaces up to the label's first column. The right side is not. The 18 characters of "Writing REPORT.BBS" should start in column 29 and end in 46, while the 15 of "Writing TOP.BBS" should run from 30 to 44. The second label then leaves "BS" in columns 45 and 46, and the row reads "Writing TOP.BBSBS". I don't know that a run ever shows two report labels, but the function accepts it and the remedy is the same.

In both branches, then, leftovers can only lie to the right of the new label. Right after PrintText the cursor stands just past the label, so clearing from there up to the opening parenthesis covers every phase with one step after the if/else. Padding the label string with spaces would be the obvious alternative, but the report's column is computed from label.size(), so padding before that point would shift the label, and the two branches would need different widths. Remembering the previous length would need new state per row, although the console already knows what each cell holds.

I want to write only to cells whose glyph is not already a space. On a freshly painted window the remainder of the row is blank, so a first label leaves exactly the cells it leaves today, including their colours. The cells that do get blanked take black on light grey, which is probably the pair the window's interior is painted with. The report branch already uses that pair for the spaces PrintTab writes. A leftover space inside an old label may keep its blue foreground, but that does not show on a space.

The clearing must happen before TickSpinner, because that call may draw, and the terminal should not catch the row with two labels mixed. It also changes the current colours and the cursor position. That is harmless as long as it comes before the existing SetColours for the parentheses, and WriteLine is given its own row and column.

The column where clearing stops and the room given to the labels describe the same layout, yet today 12, 28 and 65 are bare numbers, with 52 and 36 derived from them in a comment. I prefer to name the three columns and compute the rooms: 65 - 1 - 12 is 52 and 65 - 1 - 28 is 36, so shortening behaves as before. A label that uses its whole room ends in column 63, and the clearing then has only column 64 to look at.

A test should show NODE12 and then 3 for the log phase and check that columns 46 to 64 are spaces while the parentheses stay at 65 and 67. A second case should go from a shortened log label, which reaches column 63, to a short one, and a third should use the two report names above. It is also worth comparing glyphs and colours after a single label on a painted screen, since those must not change. Any existing expectation that shows two labels of different lengths on one row still has to be checked.

@@ -93,11 +93,16 @@
   return static_cast<int>(column < 0 ? 0 : column);
 }
 
-// The labels end a blank before the parenthesis in column 65: a report label of at most 52
-// characters (centred, it starts in column 12 at the earliest), a log label from column 28 of
-// at most 36.
-constexpr std::size_t kReportLabelRoom = 52;
-constexpr std::size_t kLogLabelRoom = 36;
+// The columns of a phase row: the first one inside the window, the start of the "Reading"
+// labels, and the opening parenthesis of the spinner.
+constexpr int kWindowTextColumn = 12;
+constexpr int kReadingLabelColumn = 28;
+constexpr int kParenthesisColumn = 65;
+
+// The labels end a blank before the parenthesis: a report label of at most 52 characters
+// (centred, it starts in kWindowTextColumn at the earliest), a log label of at most 36.
+constexpr std::size_t kReportLabelRoom = kParenthesisColumn - 1 - kWindowTextColumn;
+constexpr std::size_t kLogLabelRoom = kParenthesisColumn - 1 - kReadingLabelColumn;
 constexpr std::string_view kCut = "...";
 
 // label, or when it is longer than room, its start, "...", and its end from nameStart (the
@@ -111,6 +116,19 @@
   std::string shortened(label.substr(0, keep - tail));
   shortened.append(kCut).append(label.substr(label.size() - tail));
   return shortened;
+}
+
+// Blanks what a longer label shown earlier left between the cursor, which stands just past the
+// new label, and the parenthesis. Cells that are blank already keep their colours.
+void ClearPastLabel(Console& console) {
+  const int row = console.CursorRow();
+  const int first = console.CursorColumn();
+  console.SetColours(pc::kBlack, pc::kLightGrey);
+  for (int column = first; column < kParenthesisColumn; ++column) {
+    if (console.Cell(row, column).glyph == ' ') continue;
+    console.MoveCursor(row, column);
+    console.WriteAtCursor(' ');
+  }
 }
 
 }  // namespace
@@ -176,7 +194,8 @@
                                   (separator == std::string_view::npos ? 0 : separator);
     const std::string label = ShortenedLabel(full, nameStart, kReportLabelRoom);
     console_.SetColours(pc::kBlack, pc::kLightGrey);
-    console_.MoveCursor(row, 12);
+    // The tab's spaces also cover an earlier label that started further left.
+    console_.MoveCursor(row, kWindowTextColumn);
     console_.PrintTab(ReportLabelColumn(label.size()));
     console_.PrintText(label);
   } else {
@@ -191,11 +210,13 @@
           phase == ScreenPhase::ConfigurationPhase ? kConfigurationFileName : kExclusionFileName;
     }
     console_.SetColours(pc::kBlue, pc::kLightGrey);
-    console_.MoveCursor(row, 28);
+    console_.MoveCursor(row, kReadingLabelColumn);
     console_.PrintText(label);
   }
+  // Before the spinner turns: that may draw the row.
+  ClearPastLabel(console_);
   console_.SetColours(pc::kBlue, pc::kLightGrey);
-  WriteLine(row, 65, "( )");
+  WriteLine(row, kParenthesisColumn, "( )");
   TickSpinner(phase);
   if (terminal_ != nullptr) DrawIfDue();
 }
